Make the low-pass shrink step of the wavelet decomposition cheaper per voxel. Today `ShrinkLowPass` looks up every corner bin from scratch for each output bin. It recomputes the row offsets of the spectrum and the filter table, tests again whether the bin is stored in a half spectrum, and for mirrored bins also does integer modulo operations. None of the row offsets change along an output row, and this loop runs over a whole volume at each level, so the overhead matters on large images. The resulting spectrum should keep its values, including for odd extents and 2-D images.

`ShrinkLowPass` builds each output bin from 2^D corner bins of the larger spectrum. For every output bin and every corner `c` it forms `i0`, `i1` and `i2`, reads one filter value through three class lookups, and fetches one spectrum value through `spectrum.At`. The useful arithmetic is two multiplications and two additions per corner, and everything else is addressing.

Most of that addressing does not depend on `k0`. Within one call of the row function `k1` and `k2` are fixed, so for a given corner `i1`, `i2`, the filter row and the spectrum row are fixed too. `At` hides the most expensive part: when the spectrum is half and `i0` exceeds `grid.n[0] / 2`, it computes two modulo operations to find the mirrored row. In 3-D, four of the eight corners take the upper block on axis 0, so nearly every output bin made from a half spectrum pays for eight integer modulo operations. The half case is probably the first and therefore largest level, because the shrink itself returns its output with `half` set to false.

Take an axis-0 extent of 8 with a half spectrum. The shrunk extent `m0` is 4, `upper[0]` is 4, and a row stores bins 0 to 4. For `k0` = 0 the upper corner is `i0` = 4, which is stored directly. For `k0` = 1 it is `i0` = 5, so `At` goes to the mirrored row and returns the conjugate of bin 8 - 5 = 3. The bins at `k0` = 2 and 3 use bins 2 and 1 of that same mirrored row, yet the present code finds the row again each time.

I therefore turn the loops around: the corner loop goes outside and the `k0` loop inside. For each corner I compute `i1`, `i2`, the filter row and the spectrum row once, then run along the row and add into `line`. The corner's block splits into at most two runs. The first `stored` bins are read directly, and the remaining bins are read backwards from the mirrored row and conjugated. With an extent of 8, `stored` is min(4, 5 - 4) = 1 for the upper block, and `k0` = 1 then reads mirrored bin 4 - 1 = 3, the same bin as today.

An odd extent is the case that most easily goes wrong. With an extent of 9, `m0` is 4, `upper[0]` is 5 and a half row holds 5 bins, so `stored` is 0 and the whole upper block comes from the mirrored row. At `k0` = 0 the present code evaluates `i0` = 5 and reads bin 9 - 5 = 4, and the new expression reads bin 4 - 0 = 4. The subtraction `RowLength() - start` reaches zero here but does not go below it, so the unsigned arithmetic is safe. For a whole spectrum the row length equals the extent, `stored` is `m0`, and the mirrored run is empty.

A smaller alternative is to keep the loop order and store the row pointers in small arrays per corner. That removes the modulo operations, but it leaves a half-spectrum test inside the `k0` loop and jumps between several rows for each bin. With one corner at a time, each inner loop has no branch other than its own bound and reads the spectrum sequentially, which suits the hardware prefetcher and gives the compiler a simpler loop to work on. The price is that `line` is traversed once per corner, plus once to clear it and once to scale it. One output row is short enough to stay in cache, so I accept that.

The results must not drift, because the decomposition is probably compared with stored references that depend on rounding. Each output bin still starts at 0.0, receives the same products in the same corner order, and is multiplied by `scale` at the end. Multiplying a `Complex` by a double scales the two parts separately, just as the explicit `re` and `im` code does. The conjugate is still taken before the filter is applied. If a build lets the compiler fuse multiplications and additions, the last bit could depend on how it treats each loop, so that is worth checking there.

The output buffer needs care. `FftwArray` probably hands out uninitialised memory, and the new loop accumulates into it, so each row has to be cleared before the first corner is added. Doing this inside the row function keeps the clearing on the same thread that fills the row.

`At` then has no purpose in this step, so I replace it with `MirrorRow`, which returns the row holding the bins of the negated axis 1 and axis 2 indices. It keeps the same modulo expressions, which map index 0 to itself and also work for an axis of extent 1, as in a 2-D image. The signature of `ShrinkLowPass` stays as it is, so its caller needs no change. `std::min` and `std::fill_n` need the `<algorithm>` header.

A test should compare the decomposition before and after for an even and an odd axis-0 extent, in 2-D and 3-D, with at least two levels so that both a half and a whole spectrum pass through the shrink. The low-pass output is the most sensitive one, because it depends on every shrink. An asymmetric input image matters as well, since a symmetric one could hide a missing conjugate or a wrongly mirrored row.

@@ -4,6 +4,7 @@
 #include <itkFFTWGlobalConfiguration.h>
 #include <itkMultiThreaderBase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -96,11 +97,11 @@
         {
           return values.get() + (k1 + grid.n[1] * k2) * RowLength();
         }
-        Complex At(std::size_t i0, std::size_t i1, std::size_t i2) const
-        {
-          if (!half || i0 <= grid.n[0] / 2)
-            return Row(i1, i2)[i0];
-          return std::conj(Row((grid.n[1] - i1) % grid.n[1], (grid.n[2] - i2) % grid.n[2])[grid.n[0] - i0]);
+        /** The row at (-k1, -k2). In a half spectrum, bin k0 > n0/2 of row (k1, k2) is the conjugate
+         *  of bin n0 - k0 of this row. */
+        const Complex *MirrorRow(std::size_t k1, std::size_t k2) const
+        {
+          return Row((grid.n[1] - k1) % grid.n[1], (grid.n[2] - k2) % grid.n[2]);
         }
       };
 
@@ -289,7 +290,9 @@
       }
 
       /** Y_{l+1}: the low-passed spectrum shrunk by 2 per axis. Output bin k averages the 2^D corner
-       *  blocks k + c (N - M), added in corner order (bit d of c selects the upper block on axis d). */
+       *  blocks k + c (N - M), added in corner order (bit d of c selects the upper block on axis d).
+       *  An output row adds one corner's whole row at a time, so that rows are looked up once; the
+       *  order of the additions into each bin is the corner order all the same. */
       template <unsigned int D>
       Spectrum ShrinkLowPass(const Spectrum &spectrum,
                              const Axes &axes,
@@ -305,6 +308,7 @@
         for (unsigned int d = 0; d < D; ++d)
           upper[d] = grid.n[d] - shrunk.n[d];
         const std::size_t c0 = axes[0].squared.size(), c1 = axes[1].squared.size();
+        const std::uint32_t *class0 = axes[0].classOf.data();
         const double scale = std::pow(2.0, -static_cast<double>(D));
         constexpr unsigned int corners = 1u << D;
 
@@ -312,21 +316,28 @@
         ForEachRow(threader, m1 * m2, [&](std::size_t row) {
           const std::size_t k1 = row % m1, k2 = row / m1;
           Complex *line = out.values.get() + row * m0;
+          std::fill_n(line, m0, Complex(0.0, 0.0));
+          for (unsigned int c = 0; c < corners; ++c)
+          {
+            const std::size_t start = (c & 1u) ? upper[0] : 0;
+            const std::size_t i1 = k1 + ((c & 2u) ? upper[1] : 0);
+            const std::size_t i2 = k2 + ((c & 4u) ? upper[2] : 0);
+            const double *filter = lowPass + c0 * (axes[1].classOf[i1] + c1 * axes[2].classOf[i2]);
+            const std::uint32_t *blockClass = class0 + start;
+
+            // The block's bins that the row stores; a half spectrum mirrors the others.
+            const std::size_t stored = std::min(m0, spectrum.RowLength() - start);
+            const Complex *y = spectrum.Row(i1, i2) + start;
+            for (std::size_t k0 = 0; k0 < stored; ++k0)
+              line[k0] += y[k0] * filter[blockClass[k0]];
+
+            const Complex *yMirror = spectrum.MirrorRow(i1, i2);
+            const std::size_t p0 = grid.n[0] - start;
+            for (std::size_t k0 = stored; k0 < m0; ++k0)
+              line[k0] += std::conj(yMirror[p0 - k0]) * filter[blockClass[k0]];
+          }
           for (std::size_t k0 = 0; k0 < m0; ++k0)
-          {
-            double re = 0.0, im = 0.0;
-            for (unsigned int c = 0; c < corners; ++c)
-            {
-              const std::size_t i0 = k0 + ((c & 1u) ? upper[0] : 0);
-              const std::size_t i1 = k1 + ((c & 2u) ? upper[1] : 0);
-              const std::size_t i2 = k2 + ((c & 4u) ? upper[2] : 0);
-              const double f = lowPass[axes[0].classOf[i0] + c0 * (axes[1].classOf[i1] + c1 * axes[2].classOf[i2])];
-              const Complex y = spectrum.At(i0, i1, i2);
-              re += y.real() * f;
-              im += y.imag() * f;
-            }
-            line[k0] = Complex(re * scale, im * scale);
-          }
+            line[k0] *= scale;
         });
         return out;
       }
